Importing several palettes from the same colour model means finding that model again each time, because the palette chooser leaves the file panel to start wherever it likes. Within one run of the program, the panel should open in the folder of the model chosen last. It should also propose that model by name if its palettes could be loaded and it is still there. Cancelling the file panel should leave the remembered place as it was. If the folder has gone, the panel should start as it does today. Nothing needs to survive a restart.

`choose_palette` hands over one palette per call, and each call builds a fresh `FileOpenPanel` that gets nothing but the title "Choose Colour Model" before `run_modal({"crm"})`. The panel therefore starts with an empty folder and an empty name, and the user-interface services decide where the user lands. The path the user picks goes into `model` and is forgotten when the function returns. Somebody who takes three palettes from one model has to find that model three times, unless the services happen to help.

`FileOpenPanel` already has what is needed: `set_directory` and `set_name` give the folder and name the panel starts with. What is missing is a memory of the last choice between calls. `choose_palette` is static, so there is no chooser object to hold that memory, and the header stays as it is. A small struct behind a function-local static in the anonymous namespace fits: it is private to this code and is built on first use.

One alternative is to key the memory by `undo`, so that each document has its own last model. I decide against it. `undo` may be null, it is only a pointer to something the chooser does not own, and a stale key could later match a different document. A single memory also suits the likely use better, since a person who brings the same palettes into two windows wants the same model in both. Writing the place to a settings file would be a larger promise than this convenience needs, so it lasts only as long as the program runs.

The folder and the name deserve different rules. The folder is worth keeping as soon as the user confirms the panel, even if the model then turns out to be unreadable, because the right model is probably a neighbour of the wrong one. The name is worth proposing only if the model proved useful. I therefore store the folder and clear the name right after `model` is built, and I store the name only after the `if (!list)` check has passed. Clearing matters: without it, a name from an earlier folder could be paired with the new folder.

Take a user who picks `/lib/Sea.crm`, whose palettes load, and then opens the chooser again. Under the present lines the second panel gets an empty folder and an empty name, exactly like the first. With the new lines the first call stores `/lib` as the folder and then `Sea.crm` as the name, so the second panel is given both before it runs, provided both are still on disk.

Now suppose the second choice is `/old/Bad.crm` and `read_kvd` answers false. The same "could not be read" alert appears and the call answers false, as today. By then the folder is `/old` and the name is empty, so the third panel opens in `/old` and proposes no model. It does not propose `Sea.crm`, which belongs to `/lib`, nor does it propose `Bad.crm`, which would only lead to the same alert again.

Cancelling needs care in two places. If the file panel is cancelled, the function returns before anything is stored, so the earlier place survives. If the palette browser is cancelled, the name has already been stored, because that happens before `PaletteBrowserPanel::select` is called. I want that: the user saw the palettes of this model, and may well come back to it after checking something in the document.

The remembered place can disappear between two calls, for example when a volume is unmounted or a model is renamed. Handing a dead folder to the panel would leave the outcome to the services, so I check it first with `std::filesystem::is_directory`. The overload with a `std::error_code` reports trouble as false instead of throwing, which suits a mere convenience. It also answers false for an empty path, so the first call of a run needs no special case. If the folder is there but the model is not, only the folder is passed on. A colour model is a folder itself, so the same check serves for both.

I take the folder and name from `model.inq_local_path()` and not from the raw panel answer. `KRVFile` makes its local path absolute and drops a trailing slash, so `get_path` and `get_file` split it cleanly, and a later change of the current folder cannot alter its meaning. The path type can be built straight from the text that `str()` returns.

Callers see no difference in the answer, in `*out` or in `*out_flag`, since the new lines touch only the panel's start and the private memory. No reference to a palette is taken or given back by them, and no early return is added to `choose_palette`. The alert texts stay the same too. A test that compares the folder handed to the file panel with an empty text would notice the change, but only from the second choice in a process onwards; I do not expect such a check, though it is worth confirming.

A test should install scripted services that record the `FilePanel` they receive, and run the chooser twice on a real model in a temporary folder. The second request should carry that folder and the model's name. Further cases are a cancelled file panel that leaves both values alone, an unreadable model that moves the folder and empties the name, and a deleted folder that leaves both fields empty. Because the memory lives as long as the process, each case should first make its own choice and not rely on a clean start.

@@ -3,17 +3,23 @@
  * to, and hands one palette to the caller. The palettes are loaded as a temporary list that holds
  * references, so each exit after loading must release that list. The chosen palette gets a second
  * reference first, which keeps it loaded when the list goes.
+ *
+ * The file panel starts at the model chosen last, so that several palettes can be taken from one
+ * model without finding it again each time.
  */
 #include "platform/swatchui/PaletteChooser_qt.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/drawstore/ztstore/GroupedPaletteList.h"
 #include "platform/drawstore/ztstore/PalPalette.h"
 #include "platform/drawstore/ztstore/PaletteListUtils.h"
 #include "platform/krvlib/KRVFile.h"
 #include "platform/krvlib/KRVFileReferenceList.h"
+#include "platform/krvlib/KRVString.h"
 #include "platform/krvlib/KRVUIServices.h"
 #include "platform/panelkit/FileOpenPanel.h"
 #include "platform/swatchui/PaletteBrowserPanel_qt.h"
@@ -28,6 +34,50 @@
     return false;
 }
 
+// Where the file panel starts next time. Kept only while the program runs, and one for all
+// callers, since the palettes of one model may go to several documents.
+struct LastModel {
+    KRVString folder;  // of the model chosen last; empty before the first choice
+    KRVString name;    // of that model; empty unless its palettes could be loaded
+};
+
+LastModel& last_model() {
+    static LastModel last;
+    return last;
+}
+
+// False also for an empty path and for one that cannot be looked at.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Leaves the panel its own start when the remembered folder is gone or there is none yet.
+void start_at_last_model(FileOpenPanel& panel) {
+    const LastModel& last = last_model();
+    const std::filesystem::path folder(last.folder.str());
+    if (!is_folder(folder)) {
+        return;
+    }
+    panel.set_directory(last.folder);
+    // A colour model is a folder too, so the same check tells whether it is still there.
+    if (!last.name.is_null() && is_folder(folder / last.name.str())) {
+        panel.set_name(last.name);
+    }
+}
+
+// The name is cleared, as the one held may belong to another folder.
+void remember_folder(const KRVFile& model) {
+    LastModel& last = last_model();
+    last.folder = model.inq_local_path().get_path();
+    last.name = KRVString();
+}
+
+// To be called after remember_folder for the same model.
+void remember_name(const KRVFile& model) {
+    last_model().name = model.inq_local_path().get_file();
+}
+
 }  // namespace
 
 bool PaletteChooser::choose_palette(ChangeMngr* undo, int rows, char options, bool* out_flag,
@@ -40,10 +90,13 @@
         *out_flag = false;
     }
     FileOpenPanel panel("Choose Colour Model");
+    start_at_last_model(panel);
     if (!panel.run_modal({"crm"})) {
         return false;
     }
     KRVFile model(panel.inq_filename(), false, false);
+    // Even when this model is refused below, the right one is likely to be beside it.
+    remember_folder(model);
     if (!model.read_kvd()) {
         return refuse("The colour model " + model.inq_local_path().str() + " could not be read.");
     }
@@ -57,6 +110,8 @@
     if (!list) {
         return refuse(why.str());
     }
+    // Before the browser runs, so that cancelling there still offers this model next time.
+    remember_name(model);
     KRVBoolArray chosen;
     PalPalette* picked = nullptr;
     if (PaletteBrowserPanel::select(list.get(), chosen, "Choose Palette", rows, options, false,
